In --kinds, a removal written before a plain name is silently undone: "-data,all" still copies the rows, while "all,-data" leaves them out. Names with + or - should adjust what the plain names choose, wherever they stand in the list, and --help should say so.

ApplyKinds walks items strictly in the order typed. When any item has no sign, it first calls SetKind with "none", then lets the loop apply each entry in turn. The comment describes this for "all,-data": none, then all, then data cleared. With "-data,all" the same steps run as none, data cleared, then all, and all switches data back on. The user has asked for no rows and gets every row, without any error. The help text offers "all,-data" as "everything but the rows" but does not warn that the order matters.

A signed name only makes sense as an adjustment to a choice, and in a mixed list the plain names make that choice. So I want the plain names applied first and the signed ones after them. std::stable_partition does this on items in place and keeps the typed order within each group. Its return value also replaces the any_of scan: if the first signed position is not items.begin(), there is at least one plain name and the list starts from nothing. Rejecting a signed name that precedes a plain one would also avoid the surprise, but it would refuse a list whose meaning is clear.

Under the present lines "-data,all" ends with data selected; under the new ones items becomes all, -data and data ends cleared. "+data,-views" has no plain name, so the partition returns items.begin(), nothing is reset, and the order stays as typed. Contradictory lists do change: "-data,data" selects data today and clears it afterwards, and "+data,none" now leaves data selected. If a list holds two unknown names, one signed and one plain, the error probably names the plain one first, because the loop now reaches it first.

Tests should pin that "-data,all" and "all,-data" give equal settings, that "+data,-views" still changes only those two kinds, and that two signed entries for the same kind still resolve to the later one. The --kinds help needs the rule too, since users learn the list syntax there.

@@ -122,7 +122,8 @@
          "Object kinds, separated by commas: constraints, data, domains, exceptions, generators, procedures, "
          "tables, triggers, users, views, descriptions, functions, privileges, all, none. A name with + or - in "
          "front adds it to or removes it from the settings' choice; a list with any plain name starts from "
-         "nothing (all,-data: everything but the rows). functions (external functions) go with domains and "
+         "nothing, and its names with + or - act after the plain ones, wherever they stand (all,-data or "
+         "-data,all: everything but the rows). functions (external functions) go with domains and "
          "privileges (the source's roles and privileges) with users, as in the window, unless named "
          "themselves (domains,-functions; functions alone).",
          Override("--kinds")},
@@ -261,12 +262,14 @@
         }
     }
     if (items.empty()) throw TUsageError("--kinds needs at least one kind (or none)");
+    // The plain names go first and the signed ones after them, each group in the order given, so
+    // that a sign adjusts what the plain names choose: "-data,all" means the same as "all,-data".
+    const auto firstSigned = std::stable_partition(
+        items.begin(), items.end(), [](const std::string& i) { return i[0] != '+' && i[0] != '-'; });
     // Any item without a sign means the list gives the whole choice: "all,-data" first sets none,
     // then all, then clears data. Whereas "+data,-views" changes only those two kinds of the
     // settings' choice.
-    const bool fromNothing =
-        std::any_of(items.begin(), items.end(), [](const std::string& i) { return i[0] != '+' && i[0] != '-'; });
-    if (fromNothing) SetKind(ASettings, "none", true);
+    if (firstSigned != items.begin()) SetKind(ASettings, "none", true);
     for (const auto& entry : items) {
         const bool sign = entry[0] == '+' || entry[0] == '-';
         // A lone + or - leaves an empty name, which SetKind does not know, so it fails as the
